On a first start without a stored language, the program looks at the system locale's language alone. Someone whose desktop runs in Dutch and lists German as second choice gets an English interface, although the program offers German. When the program does not offer the locale's own language, the start-up default should be the first offered language among the user's preferred interface languages, with English counting as a choice in that order. If none of them is offered, English stays the default. A locale language the program offers, the C locale and a valid stored language should give the same result as today.

`DefaultLanguage` takes `QLocale::system().language()` and passes it to `DefaultLanguageFor`, and the `ReadLanguageSetting` overload with three parameters passes the same single value to the overload with four. `DefaultLanguageFor` knows German, French, Polish, Chinese and Russian, and its `default` branch returns `LangEnglish` for everything else. The system locale carries more than that one value, because `uiLanguages()` returns the user's preferred interface languages in order. That list is ignored today, so a second choice the program could serve is lost.

Take a system whose language is Dutch and whose list is nl-NL, nl, de-DE, de. Today `DefaultLanguageFor(QLocale::Dutch)` falls into the `default` branch and gives `LangEnglish`, which is 2. With the list taken into account, the two Dutch names are skipped, de-DE resolves to `QLocale::German`, and the result is `LangGerman`, which is 1. If the list is nl, en, de instead, the result is 2 both before and after, but afterwards it is 2 because English comes ahead of German.

That second case shows why I cannot simply call `DefaultLanguageFor` on each entry. Its result 2 means either that the language is English or that the language is unknown, and the walk has to stop for the first and continue for the second. So I move the mapping into a helper, `LanguageCodeOf`, which lists English explicitly and returns 0 for a language without a code. `DefaultLanguageFor` then turns that 0 into `LangEnglish`, so its result for any given locale language is the same as now.

The choice itself belongs in one function, `SystemLanguage`, which returns a `QLocale::Language` and not a program code. The four-parameter `ReadLanguageSetting` already accepts a `QLocale::Language`, so both places that ask for the system language can use the new function without any change to a signature. Returning a code would need another overload or a second fallback path. It also leaves the overload with an explicit system language independent of the machine's list, which matters because the tests pass that language in themselves.

I consult the list only when the locale's own language is not offered. Going through the list from the start would be simpler, but the list and the locale language can disagree, and a user who gets German today because the locale is German could then get something else. Checking `language()` first rules that out. The C locale is also returned at once: it names no language, and `DefaultLanguageFor` gives English for it as before, which keeps results stable on build machines and in scripts.

An entry counts only if it has a code and `IsAvailableLanguage` accepts that code, so the walk does not stop at a language this build does not offer. `QLocale` constructed from a name it does not recognise becomes the C locale, which has no code, so a malformed entry is just skipped. If the walk finds nothing, `SystemLanguage` returns the locale's own language, and the existing English fallback applies. An empty list ends the same way.

The start-up code in `src/vx/main.cpp` sets `Language` through the three-parameter `ReadLanguageSetting`, so it picks up the new default without being touched. A valid stored code probably still wins, since only the fallback value passed to the other overload differs. The main window writes `Language` back when settings are persisted, so someone who already has English stored will most likely keep it until they choose another language. That seems right to me, because the stored value may be a deliberate choice.

A test should pin down that `DefaultLanguageFor` still gives 2 for `QLocale::English`, `QLocale::C` and `QLocale::Dutch`, and 1 for `QLocale::German`. The walk depends on the real system locale, so checking it needs a process started with a controlled environment: a Dutch locale with German second should give 1, and the same locale with English before German should give 2. A German locale with French second should stay at 1, which guards the rule that the locale's own language comes first.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,46 @@
     // SetUrlOpener.
     static TUrlOpener opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
+}
+
+// Program code of a locale language, 0 for a language without one. English is listed so that it
+// can be told apart from an unknown language.
+std::uint8_t LanguageCodeOf(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German: return LangGerman;
+    case QLocale::English: return LangEnglish;
+    case QLocale::French: return LangFrench;
+    case QLocale::Polish: return LangPolish;
+    case QLocale::Chinese: return LangChinese;
+    case QLocale::Russian: return LangRussian;
+    default: return 0;
+    }
+}
+
+bool IsOffered(QLocale::Language language)
+{
+    const int code = LanguageCodeOf(language);
+    return code != 0 && IsAvailableLanguage(code);
+}
+
+// Language of the user's locale or, when the program does not offer it, the first offered one of
+// the user's preferred interface languages.
+QLocale::Language SystemLanguage()
+{
+    const QLocale locale = QLocale::system();
+    const QLocale::Language language = locale.language();
+    // The C locale names no language; it keeps the English default.
+    if (language == QLocale::C || IsOffered(language))
+        return language;
+    const QStringList names = locale.uiLanguages();
+    for (const QString& name : names) {
+        // An unknown name gives the C locale, which is not offered.
+        const QLocale::Language preferred = QLocale(name).language();
+        if (IsOffered(preferred))
+            return preferred;
+    }
+    return language;
 }
 
 }  // namespace
@@ -59,19 +100,13 @@
 
 std::uint8_t DefaultLanguageFor(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::German: return LangGerman;
-    case QLocale::French: return LangFrench;
-    case QLocale::Polish: return LangPolish;
-    case QLocale::Chinese: return LangChinese;
-    case QLocale::Russian: return LangRussian;
-    default: return LangEnglish;
-    }
+    const std::uint8_t code = LanguageCodeOf(language);
+    return code != 0 ? code : std::uint8_t(LangEnglish);
 }
 
 std::uint8_t DefaultLanguage()
 {
-    return DefaultLanguageFor(QLocale::system().language());
+    return DefaultLanguageFor(SystemLanguage());
 }
 
 std::uint8_t ReadLanguageSetting(const QString& fileName, const QString& section, const QString& key,
@@ -88,7 +123,7 @@
 
 std::uint8_t ReadLanguageSetting(const QString& fileName, const QString& section, const QString& key)
 {
-    return ReadLanguageSetting(fileName, section, key, QLocale::system().language());
+    return ReadLanguageSetting(fileName, section, key, SystemLanguage());
 }
 
 QString WriteLanguageSetting(int code)
